In the storage cost window, the knowledge of which captions carry the currency sits outside the field table, in a separate list of row numbers that has to be kept in step by hand. Reordering the table without touching that list puts the currency on a savings caption and leaves it off a cost. Applying the currency twice also repeats it in the caption. The table should be the single place that describes a field, and a table that is incomplete or names a value twice should fail to build. Captions, field names and stored values stay as they are today.

The table kFields is meant to drive this window, and mostly it does: the constructor, LocalizeForm, LoadCtlsFromParms and SaveParmsFromCtls all index its rows. AddCurrencyToLabels is the exception. It walks the literal list {0, 3, 4}, which repeats something only the reader of the table can know, namely which rows are prices. The comment above the table admits this, because it tells whoever changes the order to change the list as well.

Nothing enforces that instruction. Suppose someone swaps the last two rows, so that on page 2 the compression saving comes before the disk price. Row 4 is then SavingsFromCompress and row 5 is AvgCostPerHardDiskGB. The present loop still marks row 4, so the saving gets the currency suffix and the price loses it. The code compiles, loading and saving stay correct, and only the captions are wrong, which is easy to overlook. With the kind stored in the row, the same swap moves the kind along with the label and the parameter, and the suffix lands on row 5.

The second weakness is in the way the suffix is applied. The loop reads the text on the label and appends to it, so the result depends on how often the routine has run. Take a caption T and call the texts 1065 and 1066 A and B, with the currency symbol "$". The first call gives T$AB. A second call reads T$AB and gives T$AB$AB. If the symbol had changed between the calls, the caption would carry both symbols. The existing comment says the routine must run once only, which is another rule held up by a comment alone.

I give each row a StoKind, Cost or Saving, and let AddCurrencyToLabels select the rows whose kind is Cost. It builds the caption from DllLoadString(kFields[i].label) plus the suffix instead of from the label's current text. For the first call after LocalizeForm the result is the same T$AB, because LocalizeForm puts exactly that library text on the label. For a second call it is again T$AB, and after a change of symbol it shows just the new one.

One ordering rule remains, and I keep it in the comment. LocalizeForm writes the plain text on every row, so running it after AddCurrencyToLabels would take the suffix off again. I could let LocalizeForm set the full caption and remove that dependence too, but then the two overrides would no longer have separate jobs. If the base class ever skips the currency step for some window, which I would have to check, that choice would change what the user sees. The narrower change avoids the question.

I also consider deriving the kind from the parameter, since every row marked today edits AvgCostPerHardDiskGB. A comparison with that member would need no new column. I prefer the explicit column because the caption rule then stands in the row where the label is chosen, and a further price added to StoParmsRec would need only its own row marked as a cost. The price is one more word per row, which is small for a table of six.

The number 6 is the next thing to settle. It appears in the table's declaration and in the loops of the constructor, LocalizeForm, LoadCtlsFromParms and SaveParmsFromCtls. The tempting step is to let the compiler count the rows and use that size everywhere. That would be worse than today: a seventh row would compile, and the loops would index lbl_ and tnm_ with 6, probably past their ends, since this window uses them for six elements. So I name the number kFieldCount and keep it as the declared size of the table, and a row too many is still refused by the compiler.

A row too few is not refused by that alone. The language fills the missing row with zeros, so it would have page 0, label 0 and a null member pointer, and LoadCtlsFromParms would go through that null pointer. Making the table constexpr lets me check it at compile time. FieldsFit returns false for a row without a parameter, for a page outside 0 to NumNetworks - 1, and for two rows with the same page and the same parameter. A static_assert turns any of these into a build failure.

The duplicate check matters because of saving. If two rows edited the same value, SaveParmsFromCtls would write both fields in row order and the later one would win, so whatever the user typed in the earlier field would be lost without a word. Today's rows pass: page 0 has three different parameters, page 1 has one and page 2 has two. The same parameter on different pages is legitimate, so the check compares both parts.

Loading and saving spell out the same expression, Parms().StoParms[kFields[i].page].*kFields[i].parm, once for reading and once for writing. I put it into StoValue, which returns a reference to the value a row edits. Both routines then go through one definition of that link, and neither the values nor the order of the rows changes. The page arrays in the constructor take NumNetworks, which is 3 and is also the size of StoParms, because a page number is a network number here.

Some things must not move. The row index is still the suffix of the widget names, as in "lbl0", so I leave the row order alone. The label numbers stay wrapped in StrId, because a test checks that numbers written that way exist in the string table. The maximum lengths stay 6 for prices and 4 for savings. A new row for a saving on another network would also need a descriptor from TagOf, which returns nullptr where no field edits the value; the compile-time check does not cover that.

A test should open the window and check that captions 0, 3 and 4 end with the currency suffix exactly once and that captions 1, 2 and 5 equal their library texts. If the test can reach AddCurrencyToLabels, it should call it a second time and expect the same captions, then change Intl().sCurrency, call it again and expect only the new symbol. A round trip that sets six different values, loads them and saves them pins down StoValue. The table check needs no test of its own, since a bad table does not build.

@@ -2,7 +2,8 @@
  * Edits disk cost and savings values in Parms().StoParms on three pages, one page per network. The
  * table kFields drives the whole window: the constructor builds one field per row, and labelling,
  * loading and saving walk the same rows, so kFields[i], lbl_[i] and tnm_[i] belong together. The
- * base class calls the overrides while opening the window and after an accepted OK.
+ * kind of a row decides whether its caption names the currency. The base class calls the overrides
+ * while opening the window and after an accepted OK.
  */
 #include "entry/frmPrmSto.h"
 
@@ -24,38 +25,61 @@
 
 constexpr char kForm[] = "frmPrmSto";
 
+// What a field holds. The caption of a cost names the currency, that of a saving does not.
+enum class StoKind { Cost, Saving };
+
 struct StoField {
     int page;  // = network
+    StoKind kind;
     int32_t label;
     double StoParmsRec::*parm;
     int maxLength;
 };
 
-// The row number is also the name suffix of the widgets and the index used in AddCurrencyToLabels,
-// so a change of order means changing the list {0, 3, 4} there too. Row 3, for example, sits on
-// page 1 and edits StoParms[1].AvgCostPerHardDiskGB.
-const StoField kFields[6] = {
-    {0, StrId(21027), &StoParmsRec::AvgCostPerHardDiskGB, 6},
-    {0, StrId(21026), &StoParmsRec::SavingsFromSubAlloc, 4},
-    {0, StrId(21025), &StoParmsRec::SavingsFromCompress, 4},
-    {1, StrId(21024), &StoParmsRec::AvgCostPerHardDiskGB, 6},
-    {2, StrId(21021), &StoParmsRec::AvgCostPerHardDiskGB, 6},
-    {2, StrId(21020), &StoParmsRec::SavingsFromCompress, 4},
+// Written out rather than counted from the rows: lbl_ and tnm_ are indexed up to it, so a row too
+// many must not compile.
+constexpr int kFieldCount = 6;
+
+// The row number is also the name suffix of the widgets. Row 3, for example, sits on page 1 and
+// edits StoParms[1].AvgCostPerHardDiskGB.
+constexpr StoField kFields[kFieldCount] = {
+    {0, StoKind::Cost, StrId(21027), &StoParmsRec::AvgCostPerHardDiskGB, 6},
+    {0, StoKind::Saving, StrId(21026), &StoParmsRec::SavingsFromSubAlloc, 4},
+    {0, StoKind::Saving, StrId(21025), &StoParmsRec::SavingsFromCompress, 4},
+    {1, StoKind::Cost, StrId(21024), &StoParmsRec::AvgCostPerHardDiskGB, 6},
+    {2, StoKind::Cost, StrId(21021), &StoParmsRec::AvgCostPerHardDiskGB, 6},
+    {2, StoKind::Saving, StrId(21020), &StoParmsRec::SavingsFromCompress, 4},
 };
+
+// Whether each row edits a value of an existing network that no other row edits. Of two rows with
+// the same value the later one would win when saving; a row left out has no parameter.
+constexpr bool FieldsFit() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const StoField& f = kFields[i];
+        if (f.parm == nullptr || f.page < 0 || f.page >= NumNetworks) return false;
+        for (int j = 0; j < i; ++j)
+            if (kFields[j].page == f.page && kFields[j].parm == f.parm) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "kFields: row missing, page out of range or value edited twice");
+
+// The value a row edits.
+double& StoValue(const StoField& f) { return Parms().StoParms[f.page].*f.parm; }
 
 }  // namespace
 
 frmPrmSto::frmPrmSto(QWidget* parent) : ProfileForm(parent, 9330, 4065, 68) {
     setObjectName(QStringLiteral("frmPrmSto"));
-    QGridLayout* grids[3] = {};
-    QWidget* pages[3] = {};
-    for (int n = 0; n < 3; ++n) {
+    QGridLayout* grids[NumNetworks] = {};
+    QWidget* pages[NumNetworks] = {};
+    for (int n = 0; n < NumNetworks; ++n) {
         pages[n] = addPage(n);
         QGroupBox* frame = addFrame(pages[n], QStringLiteral("fra%1").arg(n));
         grids[n] = new QGridLayout(frame);
         grids[n]->setColumnStretch(0, 1);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const StoField& f = kFields[i];
         lbl_[i] = makeLabel(QStringLiteral("lbl%1").arg(i));
         // The row count is read before the insertion, so each field goes below the last row used.
@@ -77,7 +101,7 @@
         cmdOK()->setText(DllLoadString(160));
         cmdCancel()->setText(DllLoadString(161));
         cmdHelp()->setText(DllLoadString(162));
-        for (int i = 0; i < 6; ++i) lbl_[i]->setText(DllLoadString(kFields[i].label));
+        for (int i = 0; i < kFieldCount; ++i) lbl_[i]->setText(DllLoadString(kFields[i].label));
     });
 }
 
@@ -91,25 +115,28 @@
 
 void frmPrmSto::LoadCtlsFromParms() {
     GuardedVoid(TraceCat::Events, kForm, "LoadCtlsFromParms", [&] {
-        // Fields on a page without a tab are loaded too, because saving writes all six rows back.
-        for (int i = 0; i < 6; ++i)
-            tnmSetValue(*tnm_[i], Parms().StoParms[kFields[i].page].*kFields[i].parm);
+        // Fields on a page without a tab are loaded too, because saving writes every row back.
+        for (int i = 0; i < kFieldCount; ++i) tnmSetValue(*tnm_[i], StoValue(kFields[i]));
     });
 }
 
 void frmPrmSto::SaveParmsFromCtls() {
     GuardedVoid(TraceCat::Events, kForm, "SaveParmsFromCtls", [&] {
-        for (int i = 0; i < 6; ++i)
-            Parms().StoParms[kFields[i].page].*kFields[i].parm = tnmGetValueToStore(*tnm_[i]);
+        for (int i = 0; i < kFieldCount; ++i)
+            StoValue(kFields[i]) = tnmGetValueToStore(*tnm_[i]);
     });
 }
 
 void frmPrmSto::AddCurrencyToLabels() {
     GuardedVoid(TraceCat::Events, kForm, "AddCurrencyToLabels", [&] {
         const QString suffix = Intl().sCurrency + DllLoadString(1065) + DllLoadString(1066);
-        // These rows are the costs. The suffix is added to the text set by LocalizeForm, so this
-        // has to run after it, and once only.
-        for (int i : {0, 3, 4}) lbl_[i]->setText(lbl_[i]->text() + suffix);
+        // The caption is made from the table's text, not from the text on the label, so a repeated
+        // call does not repeat the suffix. LocalizeForm sets the plain text of every row, so this
+        // has to run after it.
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (kFields[i].kind != StoKind::Cost) continue;
+            lbl_[i]->setText(DllLoadString(kFields[i].label) + suffix);
+        }
     });
 }
 
